When a pixel test fails, all we learn is how many pixels differ. The frames it compared are gone, and nothing says which grid, mode, camera or renderer produced them, so the first step is always to rebuild the scene by hand. When a TerrainViewTest test fails, I want the latest frames it drew through drawFrame saved as PPM pictures in the test temporary directory. The test output should give each picture's path and describe the scene behind it, including the seed of a generated grid. Passing and skipped tests should write and print nothing new.

drawFrame is the point where a test turns the terrain program into pixels. Today it returns the result of drawAndReadBack directly and keeps nothing. The Frame lives in a local variable of the test body, and that body has ended by the time TearDown runs. TearDown only sets switcher->current back to null. So when a comparison fails, both pictures are destroyed, and what remains in the log is whatever the assertion printed, typically a count of differing pixels.

That count says little about the cause. Twelve wrong pixels could be a gap along the horizon, a wrong block of cells or a few lines of a wireframe, and these point at different parts of the renderer. Seeing the picture settles it quickly. The state matters as much as the picture, because the program is shared by the whole test process and a test can change its grid, toggles, camera and renderer between two frames.

The frames therefore have to be remembered while they are drawn, and drawFrame is the natural place for it. It now holds the result in a local Frame, passes it to rememberFrame and returns it. Callers get the same Frame by value as before. The extra cost is one copy of the pixels, 921600 bytes for a 640 x 480 view, plus a short string.

The description is built at that moment as well, not in TearDown. By the time a test ends it may have called setMode several times or replaced the grid, so describing the program then would attach the last scene to every picture. describeFrame records the view size, the grid size, the mode, whose exact renderer is in place, whether level of detail is on, and the camera's eye, direction and up vectors.

For the renderer, SwitchRenderer already knows the answer: a non-null current means that the test named one. I add a small origin method beside current that puts this into words. The text says "exact renderer" on purpose. With level of detail on, the program may draw a moving frame through another renderer, so claiming that this one drew the frame could be false. The level of detail note next to it tells the reader to consider that.

The seed of a generated grid is worth printing because size and seed together are enough to build the same heights again. useGeneratedGrid knows the seed but passes only images on to useGrid. I store the seed together with the revision the grid has just after useGrid. describeFrame mentions the seed only while the grid still has that revision. Every replacement or in-place change of a grid gives it a revision that no grid has had before, so a later grid cannot inherit the seed by mistake, and useGrid itself needs no extra bookkeeping.

The number of kept frames needs a limit, since some tests loop over many views. Keeping only the last two would cover a simple expected and actual pair, but a test may first draw a reference in all four modes and then compare four more frames with them. That makes eight frames, so kKeptFrames is 8. At 640 x 480 the kept pixels come to about 7 MB. An EXPECT failure early in a very long loop can still fall out of that window, which I accept in exchange for bounded memory.

Each frame also carries its number within the test. If a test draws twelve frames, the kept ones are numbers 5 to 12, and the file names use those numbers rather than 1 to 8. Someone reading the test's loop can then match a picture to an iteration without knowing how many were dropped.

An event listener that writes pictures at the moment an assertion fails is the obvious alternative. It would catch early failures in long loops, but it would have to be registered somewhere and would write the same frames again for each failing EXPECT in a row. TearDown runs once per test, also after a fatal ASSERT, and already belongs to the fixture. HasFailure tells it whether there is anything to do, so a passing test writes no file and prints no line.

For the format I choose binary PPM. Frame holds RGB bytes with the top row first, which is exactly the order that PPM wants, so the file is a short header followed by the buffer. No image library and no conversion are involved. writePpm closes the stream before it looks at the state, so a full disk that only shows up at the flush counts as a failure too. The output line then says "not saved to" instead of promising a file that is incomplete.

The files go to testing::TempDir, with names made from the suite, the test and the frame number. Parameterised tests have slashes in their names, which would be read as directories, so they become underscores. Different tests thus normally write different files even when several processes run at once. Running a failing test again overwrites its own pictures, and the printed lines name just the files of the current run.

Consider a test that calls useGeneratedGrid(301, 233, 7), switches to the textured mode and compares its first two frames at 640 x 480 through the program's own renderer. If 12 pixels differ, today's output has the number 12 and no picture. With the new code there are two further lines, the second beginning "frame 2 saved to", then a path ending in "-2.ppm", then "640 x 480 view, 301 x 233 grid (seed 7), textured, exact renderer: the program's own" and the camera vectors. The file starts with P6, 640 480 and 255, followed by the 921600 bytes.

A test that is skipped for want of a display must stay quiet. SetUp clears the remembered frames and the counter before it checks for the display, so frames drawn by an earlier test, or by one outside the fixture, cannot be attributed to the current one. A skip is not a failure, so HasFailure is false there, and TearDown still neither touches a null switcher nor opens a display.

What would be worth pinning down is the limit of eight with its numbering, and that the seed disappears from the description once another grid goes in. Both can be checked by hand with a deliberately failing test, since a permanent one would make the suite fail. I would also compare one saved picture with the window, to confirm that the rows are not upside down.

@@ -4,13 +4,26 @@
  * waits for the window; later calls return the same object. The other helpers go through
  * shownProgram, so they work in whatever order a test calls them. State such as the grid, toggles
  * and view size carries over between tests until something sets it again.
+ *
+ * drawFrame also remembers the latest frames of the running test, each with the scene it shows.
+ * When a TerrainViewTest test fails, TearDown saves them as PPM files in the test temporary
+ * directory and prints their paths and scenes.
  */
 #include "terrain_view_test.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/gl_view.h"
 #include "terrain/procedural_terrain.h"
@@ -34,6 +47,8 @@
   void takePrepared(const TerrainGrid& grid) override { used().takePrepared(grid); }
   void takeSlice(const TerrainGrid& grid, double seconds) override { used().takeSlice(grid, seconds); }
   TerrainRenderer* current = nullptr;
+  // Whose renderer the calls go to, in words for a frame's description.
+  const char* origin() const { return current ? "named by the test" : "the program's own"; }
   const TerrainRenderer& own() const { return *own_; }
 
  private:
@@ -45,6 +60,55 @@
 
 TerrainProgram program;
 SwitchRenderer* switcher = nullptr;
+
+// The seed of the last generated grid, true of the program's grid while that has this revision.
+struct GeneratedGrid {
+  std::uint64_t revision;
+  unsigned seed;
+};
+std::optional<GeneratedGrid> generated;
+
+// A frame drawFrame returned: its number within the test, from 1, and the scene it shows.
+struct DrawnFrame {
+  int number;
+  std::string scene;
+  Frame frame;
+};
+
+// Enough for both sides of a comparison in each of the four modes.
+constexpr std::size_t kKeptFrames = 8;
+// The latest frames of the running test, oldest first, and how many it has drawn in all.
+std::deque<DrawnFrame> drawnFrames;
+int framesDrawn = 0;
+
+// The mode that setMode would have to be given for the toggles as they stand.
+Mode modeOf(const TerrainProgram& p) {
+  if (p.drawTexture) return p.drawWireframe ? Mode::kTexturedWireframe : Mode::kTextured;
+  return p.drawWireframe ? Mode::kWireframe : Mode::kLit;
+}
+
+// What it takes to set the scene of a frame just drawn up again. Expects the program to be built.
+std::string describeFrame(const Frame& frame) {
+  const TerrainGrid& grid = program.grid;
+  std::ostringstream text;
+  const auto put = [&text](const char* name, const Vec3& v) {
+    text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  text << frame.width << " x " << frame.height << " view, " << grid.width() << " x " << grid.height() << " grid";
+  if (generated && generated->revision == grid.revision()) text << " (seed " << generated->seed << ")";
+  text << ", " << modeName(modeOf(program)) << ", exact renderer: " << switcher->origin();
+  if (program.levelOfDetail) text << ", level of detail on";
+  put("eye", program.camera.eye);
+  put("dir", program.camera.dir);
+  put("up", program.camera.up);
+  return text.str();
+}
+
+// Described now, as the test may change the scene before it ends.
+void rememberFrame(const Frame& frame) {
+  if (drawnFrames.size() == kKeptFrames) drawnFrames.pop_front();
+  drawnFrames.push_back({++framesDrawn, describeFrame(frame), frame});
+}
 
 }  // namespace
 
@@ -94,6 +158,7 @@
     return false;
   }
   useGrid(std::move(heights), std::move(texture));
+  generated = GeneratedGrid{shownProgram().grid.revision(), seed};
   return true;
 }
 
@@ -116,14 +181,49 @@
   program.drawWireframe = mode == Mode::kWireframe || mode == Mode::kTexturedWireframe;
 }
 
-Frame drawFrame() { return drawAndReadBack(*shownProgram().view); }
+Frame drawFrame() {
+  Frame frame = drawAndReadBack(*shownProgram().view);
+  rememberFrame(frame);
+  return frame;
+}
 
 void resizeTestView(int width, int height) {
   shownProgram().resizeView(width, height);
   settleToolkit();
 }
 
+namespace {
+
+// Writes the frame as a binary PPM, whose rows run top first as the frame's do. False when the
+// file could not be written in full.
+bool writePpm(const Frame& frame, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves the remembered frames under the running test's name and prints where each one went.
+void saveDrawnFrames() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests hold slashes.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  for (const DrawnFrame& drawn : drawnFrames) {
+    const std::string path = ::testing::TempDir() + stem + "-" + std::to_string(drawn.number) + ".ppm";
+    const bool saved = writePpm(drawn.frame, path);
+    std::cout << "frame " << drawn.number << (saved ? " saved to " : " not saved to ") << path << ": "
+              << drawn.scene << std::endl;
+  }
+}
+
+}  // namespace
+
 void TerrainViewTest::SetUp() {
+  // Frames drawn before this test are not its own.
+  drawnFrames.clear();
+  framesDrawn = 0;
   // Tested before shownProgram, which would open the display.
   if (!haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
   program = &shownProgram();
@@ -135,6 +235,8 @@
 void TerrainViewTest::TearDown() {
   // Runs after a skipped SetUp too, when no program was built and switcher may still be null.
   if (switcher) switcher->current = nullptr;
+  // A skip is no failure, so a skipped test saves nothing.
+  if (HasFailure()) saveDrawnFrames();
 }
 
 // Needs a SetUp that was not skipped, as switcher is null before that. The pointer is borrowed, so
